The branch tests check most of the counting and testing jumps for one outcome only: DJZ is seen jumping and TJNS is seen falling through, so a simulator that always or never took such a jump would still pass. Each of these jumps should be checked both ways, with operands that tell similar conditions apart, and a forward jump in hub code should be covered too. The same one-sidedness should go for CALLD and CALLPA, which are checked with PA but not PB, for JMPREL, JMP D with WCZ, and a skip pattern that meets an untaken branch.

The table in CountingAndTestingJumps uses r0 as a witness: MOV r0, #1 lies on the path that a taken jump passes over, so 0 means the jump happened and 1 means it did not. That works well, but most forward jumps have only one case. DJZ, DJF, IJZ, TJZ, TJF, TJNF and TJS are seen jumping, while DJNF and TJNS are seen falling through. The missing outcome is where a wrong condition can hide.

TJF shows this best. Its present case loads r1 with -1 and expects r0 = 0. A simulator that jumped unconditionally would give 0, and so would one that tested bit 31 or merely tested for a nonzero value. If r1 holds -2 instead, the right answer is r0 = 1, because -2 is not $FFFFFFFF. All three wrong conditions would jump and leave r0 = 0, so a single extra case separates them from the real one.

I choose the other operands in the same spirit. For TJS and TJNS I use $7FFFFFFF, which is nonzero but has bit 31 clear, so TJS must fall through and TJNS must jump. Zero would also do for the sign, but it would not distinguish a sign test from a nonzero test. TJNF gets -1, the one value at which it must not jump. TJZ and TJNZ need nothing cleverer than 1.

The counting forms need care because they change D before they test it. DJZ from 2 leaves 1 and falls through, giving r0 = 1 and r1 = 1. DJF from 1 leaves 0, which is not $FFFFFFFF, so it falls through as well, while DJNF from 1 leaves the same 0 and jumps. IJZ from the initial 0 leaves 1 and falls through. I check r1 in all four, so that a jump that decides correctly but forgets to count is still caught.

DJNZ and IJNZ need no mirrored case, because their loops already show both outcomes: the jump is taken until the count reaches zero and then falls through. What the DJNZ case does not show is a target held in a register, since it names #loop. I add a loop whose S is r2, loaded with the address of the label. Three passes give r0 = 3 and r1 = 0, and the label stands at register 2 after the two MOVs, so r2 must still be 2.

TJV deserves two new cases rather than one. The existing one adds 1 to $7FFFFFFF, where bit 31 of the result disagrees with the true sign in C. With 1 + 1, both bit 31 and C are 0. With -2 + 1, both are 1. TJV must fall through each time, leaving r0 = 1 with r1 = 2 and $FFFFFFFF respectively. The negative sum is the important one, since a TJV that looked only at bit 31 of D would pass the other two cases and jump here.

For hub execution I want a forward jump, because the distance is counted in longs while hub addresses count bytes, and an error there could land in the wrong place. One routine can show both outcomes. It enters with r1 = 0, so its first TJZ jumps over the write to r0. It then adds 1 to r1, and its second TJZ must fall through to the write to r2. The expected registers are therefore 0, 1 and 1. The comment on r0 as the witness needs a word about r2 for this case.

Among the calls, CALLPA has a case that passes 5 through PA, but there is no equivalent next to it for PB, and the CALLD routine beside it returns with JMP pa. I add the PB twins in the same shape. CALLPB passes 6 rather than 5, so the two cases do not share a value. The CALLD twin copies pb into r0 and expects 1, the register after the CALLD at 0. Both flags should be clear at the start, as the PA case probably already relies on, so the top bits add nothing.

The case just before JMPREL expects C = 1 and Z = 1, which cannot reveal the two flags being exchanged. I add a JMP through r4 with only bit 30 set above the target address, so the result must be C = 0 and Z = 1. A CMP of r0, which is 0, with 1 comes first and leaves C = 1 and Z = 0. Both flags then have to change, and a JMP that ignored WCZ would fail on both.

JMPREL is only seen skipping one instruction ahead. Going back needs a signed distance, so I keep -3 in r1 and build a small loop from ADD, CMP and a conditional JMPREL. The ## operand makes the MOV take registers 0 and 1, so the ADD is at 2 and the JMPREL at 4. The next instruction is at 5, and 5 - 3 gives 2. The loop ends when r0 is 3. A register operand avoids a prefix long inside the loop, which would make the distance harder to follow.

For skip patterns, the present case shows that a taken JMP drops %1010, leaving 2 + 4 = 6. Its natural counterpart uses the same pattern and the same adds, with TJNZ on a zero r1 in place of JMP. Since that branch is not taken, the pattern must survive: bit 1 drops the add of 1 and bit 3 drops the add of 4, so r0 is 2. A simulator that ended the pattern at any branch instruction, taken or not, would give 1 + 2 + 4 = 7.

I considered a separate harness that runs each jump twice from a pair of operands. It would shorten the table, but it would hide the programs and fit neither the loops nor TJV, which needs an ADDS first. Plain entries in the existing tables keep each program readable, and ExpectRegisters names the failing case through its trace. The existing expectations stay as they are, and the comments explain the operands whose purpose is not obvious.

@@ -81,7 +81,14 @@
        -1,
        -1,
        {"work3 MOV r1, #7", "  JMP pa"}},
+      {"CALLD through PB, back with JMP PB",
+       {"  CALLD pb, #work3", "  MOV r0, pb"},
+       {1, 7},
+       -1,
+       -1,
+       {"work3 MOV r1, #7", "  JMP pb"}},
       {"CALLPA", {"  CALLPA #5, #work4"}, {0, 5}, -1, -1, {"work4 MOV r1, pa", "  RET"}},
+      {"CALLPB", {"  CALLPB #6, #work4"}, {0, 6}, -1, -1, {"work4 MOV r1, pb", "  RET"}},
       {"_RET_ returns after its instruction",
        {"  CALL #work5", "  ADD r0, #1"},
        {1, 3},
@@ -93,7 +100,18 @@
        {0},
        1,
        1},
+      // CMP leaves C = 1 and Z = 0, so the jump has to change both flags.
+      {"JMP D takes C and Z from separate bits",
+       {"  MOV r4, ##$40000000 + over", "  CMP r0, #1 WCZ", "  JMP r4 WCZ", "  MOV r0, #99",
+        "over"},
+       {0},
+       0,
+       1},
       {"JMPREL skips ahead", {"  JMPREL #1", "  MOV r0, #1", "  MOV r1, #1"}, {0, 1}},
+      // The distance counts from the instruction after JMPREL, so -3 leads back to the ADD.
+      {"JMPREL goes back by a negative distance",
+       {"  MOV r1, ##-3", "  ADD r0, #1", "  CMP r0, #3 WZ", "  IF_NZ JMPREL r1"},
+       {3, 0xFFFFFFFD}},
       {"PUSH and POP", {"  PUSH ##$80000005", "  POP r0 WCZ"}, {0x80000005}, 1, 0},
       {"LOC", {"  LOC pb, #\\$1234", "  MOV r0, pb"}, {0x1234}},
   });
@@ -102,9 +120,14 @@
 // In the cases that jump forward, MOV r0, #1 lies on the path not taken, so r0 = 0 means the jump
 // happened and 1 means it did not. The D forms count before they test: DJF turns 0 into $FFFFFFFF
 // and then jumps.
+//
+// Each jump is checked both ways, so that one that always or never happens fails. The operands
+// also tell similar conditions apart: -2 is negative but not $FFFFFFFF, and $7FFFFFFF is neither
+// zero nor negative. The hub case makes two jumps and marks the path past the second in r2.
 TEST(BranchTest, CountingAndTestingJumps) {
   // TJV compares bit 31 of D with C, which ADDS leaves as the true sign. $7FFFFFFF + 1 gives
-  // $80000000 with C = 0, and the difference marks the overflow.
+  // $80000000 with C = 0, and the difference marks the overflow. 1 + 1 and -2 + 1 do not
+  // overflow: bit 31 agrees with C, as 0 in the first sum and as 1 in the second.
   ExpectRegisters({
       {"DJNZ counts down", {"  MOV r1, #4", "loop ADD r0, #1", "  DJNZ r1, #loop"}, {4, 0}},
       {"DJZ jumps at zero", {"  MOV r1, #1", "  DJZ r1, #over", "  MOV r0, #1", "over"}, {0, 0}},
@@ -112,12 +135,57 @@
       {"DJNF", {"  DJNF r1, #over", "  MOV r0, #1", "over"}, {1, 0xFFFFFFFF}},
       {"IJNZ counts up", {"  MOV r1, ##-3", "loop ADD r0, #1", "  IJNZ r1, #loop"}, {3, 0}},
       {"IJZ", {"  MOV r1, ##-1", "  IJZ r1, #over", "  MOV r0, #1", "over"}, {0, 0}},
+      {"DJZ falls through when it counts to 1",
+       {"  MOV r1, #2", "  DJZ r1, #over", "  MOV r0, #1", "over"},
+       {1, 1}},
+      {"DJF falls through when it counts to 0",
+       {"  MOV r1, #1", "  DJF r1, #over", "  MOV r0, #1", "over"},
+       {1, 0}},
+      {"DJNF jumps when it counts to 0",
+       {"  MOV r1, #1", "  DJNF r1, #over", "  MOV r0, #1", "over"},
+       {0, 0}},
+      {"IJZ falls through when it counts to 1",
+       {"  IJZ r1, #over", "  MOV r0, #1", "over"},
+       {1, 1}},
+      {"DJNZ with its target in a register",
+       {"  MOV r2, #loop", "  MOV r1, #3", "loop ADD r0, #1", "  DJNZ r1, r2"},
+       {3, 0, 2}},
       {"TJZ", {"  TJZ r1, #over", "  MOV r0, #1", "over"}, {0}},
       {"TJNZ", {"  TJNZ r1, #over", "  MOV r0, #1", "over"}, {1}},
       {"TJF", {"  MOV r1, ##-1", "  TJF r1, #over", "  MOV r0, #1", "over"}, {0}},
       {"TJNF", {"  TJNF r1, #over", "  MOV r0, #1", "over"}, {0}},
       {"TJS", {"  MOV r1, ##-1", "  TJS r1, #over", "  MOV r0, #1", "over"}, {0}},
       {"TJNS", {"  MOV r1, ##-1", "  TJNS r1, #over", "  MOV r0, #1", "over"}, {1}},
+      {"TJZ falls through at 1",
+       {"  MOV r1, #1", "  TJZ r1, #over", "  MOV r0, #1", "over"},
+       {1, 1}},
+      {"TJNZ jumps at 1", {"  MOV r1, #1", "  TJNZ r1, #over", "  MOV r0, #1", "over"}, {0, 1}},
+      {"TJF falls through at -2",
+       {"  MOV r1, ##-2", "  TJF r1, #over", "  MOV r0, #1", "over"},
+       {1}},
+      {"TJNF falls through at -1",
+       {"  MOV r1, ##-1", "  TJNF r1, #over", "  MOV r0, #1", "over"},
+       {1}},
+      {"TJS falls through at $7FFFFFFF",
+       {"  MOV r1, ##$7FFFFFFF", "  TJS r1, #over", "  MOV r0, #1", "over"},
+       {1}},
+      {"TJNS jumps at $7FFFFFFF",
+       {"  MOV r1, ##$7FFFFFFF", "  TJNS r1, #over", "  MOV r0, #1", "over"},
+       {0}},
+      {"TJZ in hub code, taken and then not",
+       {"  CALL #hubtest"},
+       {0, 1, 1},
+       -1,
+       -1,
+       {"        ORGH    $800", "hubtest TJZ     r1, #hubover", "        MOV     r0, #1",
+        "hubover ADD     r1, #1", "        TJZ     r1, #hubend", "        MOV     r2, #1",
+        "hubend  RET"}},
+      {"TJV falls through after a positive sum",
+       {"  MOV r1, #1", "  ADDS r1, #1 WC", "  TJV r1, #over", "  MOV r0, #1", "over"},
+       {1, 2}},
+      {"TJV falls through after a negative sum",
+       {"  MOV r1, ##-2", "  ADDS r1, #1 WC", "  TJV r1, #over", "  MOV r0, #1", "over"},
+       {1, 0xFFFFFFFF}},
       {"TJV after a signed overflow",
        {"  MOV r1, ##$7FFFFFFF", "  ADDS r1, #1 WC", "  TJV r1, #over", "  MOV r0, #1", "over"},
        {0}},
@@ -132,7 +200,8 @@
 // leave by its own jump.
 TEST(BranchTest, RepBlocksAndSkipPatterns) {
   // If the pattern %1010 survived the taken JMP, its next bit would skip the add of 2 and r0 would
-  // be 4; the expected 6 shows it was dropped. EXECF takes the address from the low ten bits and
+  // be 4; the expected 6 shows it was dropped. A TJNZ that is not taken keeps the same pattern,
+  // so the adds of 1 and 4 are skipped. EXECF takes the address from the low ten bits and
   // the pattern from those above. It saves no return address, so its routine leaves with JMP
   // #done.
   ExpectRegisters({
@@ -158,6 +227,9 @@
       {"a taken branch ends the pattern",
        {"  SKIP #%1010", "  JMP #there", "  ADD r0, #1", "there ADD r0, #2", "  ADD r0, #4"},
        {6}},
+      {"a branch not taken keeps the pattern",
+       {"  SKIP #%1010", "  TJNZ r1, #there", "  ADD r0, #1", "there ADD r0, #2", "  ADD r0, #4"},
+       {2}},
       {"EXECF jumps and skips",
        {"  EXECF ##there | %001 << 10", "  MOV r1, #1"},
        {2, 0},
